A mistake in the label list goes unnoticed until someone looks at the editor. A sound parameter without an entry silently gets an empty label, a second entry for the same ID silently replaces the first, and an ID past the last parameter is written outside the array. The renderer also accepts a label as the parameter's name, so two parameters with the same text would be ambiguous. Each of these four mistakes should break the build. Lookups must return what they return today, entries may still stand in any order, and IDs 76 to 95 may still go without a label.

The label list is written by hand, and nothing checks it. buildLabels fills every slot with an empty string, then copies each pair into labels[label.id]. That is correct as long as the list is correct, but the function has no way to say that it is not. Whatever goes wrong in the list turns into a quiet result at run time, or into something worse.

There are three ways for the copying itself to go wrong. If a pair is missing, its slot keeps the empty string, which is also the legitimate answer for a parameter without a label. If an ID stands in two pairs, the later one wins, as the comment above the function admits. If an ID is kNumParams or more, the loop writes outside the array, and the comment at the loop only asks the author to avoid that.

One slip shows how this plays out. Suppose the last pair is typed as kReverbMix with the text OUTPUT instead of kOutput. Under the present lines slot 74 first receives REVERB MIX and then OUTPUT, while slot 75 stays empty. parameterLabel(74) returns OUTPUT, parameterLabel(75) returns an empty string, and the build is clean. The reverb control carries the wrong caption and the output control carries none.

The fourth mistake concerns the texts. The labels are more than captions, because the renderer takes a label as the parameter's name too. Two IDs with the same text would therefore leave such a name without a clear meaning. How the renderer would resolve it I still have to check, but probably it would take one of the two without complaint. The present code does not notice repeated texts at all.

All the input is known to the compiler: the IDs are enumerators and the texts are string literals. So I want the compiler to judge the list, with no check left for run time. A run-time assertion in buildLabels would fire only on the first lookup, and probably only in some build types. A unit test could find an empty label, but it could not see that a duplicate had been overwritten, since the array no longer holds that information.

The simplest compile-time rule would be to demand that pair number i has ID i. That single condition would cover gaps, duplicates and range together. I decide against it, because the file promises that the pairs may stand in any order, and a failure would say little about what is wrong. Separate conditions with their own messages cost a few more lines and keep that promise.

I therefore make named a constexpr array and assert three things about it right after the list: no ID appears twice, no text appears twice, and every ID below kNumSoundParams has a pair whose text is not empty. With the mistyped pair from above, idsDistinct finds ID 74 twice and returns false. soundParamsLabelled finds no pair for ID 75 and returns false as well. The build stops, and the messages name both faults.

The range needs no assertion of its own. buildLabels becomes constexpr, and its result initializes a constexpr table called kLabels. A write past the end of an array is not allowed in a constant expression, so a pair with ID 96 makes the initializer of kLabels invalid and the compiler has to reject it. The comment at the loop should explain this, because it now states a guarantee where the old one stated a duty.

The table type has to change for that. The fill member of std::array is constexpr only from C++20 and its writable index operator only from C++17. A small struct around a plain array, LabelTable, can be written in a constexpr function from C++14 on, which the loops in the checks need anyway. The project probably builds with at least that standard, but the build settings are worth a look. The std::array include then has no use here, and cstddef takes its place for std::size_t.

Keeping the list inside buildLabels is deliberate. A constexpr local array can be passed by reference to a constexpr function within a static_assert, so the checks work where the list stands and the pairs need no change. Comparing the texts needs a small constexpr helper, because std::strcmp is not constexpr. sameText walks both strings while they agree and then compares the characters where it stopped, so PUMP and PUMP CURVE count as different: at that point one has its terminator and the other a space.

The coverage check stops at kNumSoundParams, which is 76, and not at kNumParams. IDs 76 to 95 have no pair today, and the editor's layout asks for the labels of kLockSub and kLockPump, which are 76 and 77, and gets empty strings. That has to stay valid. A pair for one of these IDs remains possible too, and then the two uniqueness checks apply to it as they do to the others.

For callers nothing changes. parameterLabel(75) returns OUTPUT before and after, parameterLabel(76) returns the empty string from its slot, and parameterLabel(96) fails the comparison with kNumParams and returns an empty string without touching the table. The returned pointers still refer to string literals. The only difference in the lookup is that it no longer builds a function-local static on the first call, so the remark about threads arriving together has no subject any more and goes with it.

The main test is the build itself, since a list that breaks one of the rules cannot produce a binary. While working on this I should break the list by hand in each of the four ways and confirm that the compiler refuses it, then restore it. A run-time test is still useful for the boundaries of the lookup: 0 gives TRANSFORM, 75 gives OUTPUT, and 76, 95 and 96 give an empty string rather than a null pointer.

@@ -1,12 +1,13 @@
 /*
  * Turns a parameter ID into the short text of its control. A list of ID and text pairs is spread
- * once into an array with one slot per parameter, and a lookup is then a bounds check and an
- * index. The texts are string literals, so the returned pointers stay valid while the module is
- * loaded and must not be freed.
+ * by the compiler into an array with one slot per parameter, and a lookup is then a bounds check
+ * and an index. A list that leaves a sound parameter without a text, or that uses an ID or a text
+ * twice, does not compile. The texts are string literals, so the returned pointers stay valid
+ * while the module is loaded and must not be freed.
  */
 #include "params/labels.h"
 
-#include <array>
+#include <cstddef>
 
 #include "params/paramtable.h"
 
@@ -19,14 +20,62 @@
   const char* text;
 };
 
-// Slots are filled by ID, not by position, so the pairs may stand in any order; of two pairs with
-// the same ID the later one wins. IDs 0 to 75 each have a pair, 76 to 95 have none.
-std::array<const char*, kNumParams> buildLabels() {
-  std::array<const char*, kNumParams> labels{};
+// One slot per parameter, indexed by ID. A plain array, so that a constexpr function can fill it.
+struct LabelTable {
+  const char* texts[kNumParams];
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no ID stands in two pairs.
+template <std::size_t N>
+constexpr bool idsDistinct(const Label (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].id == pairs[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no text stands in two pairs; the renderer takes a label as the parameter's name.
+template <std::size_t N>
+constexpr bool textsDistinct(const Label (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(pairs[i].text, pairs[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every ID below kNumSoundParams has a pair, and a text in it.
+template <std::size_t N>
+constexpr bool soundParamsLabelled(const Label (&pairs)[N]) {
+  for (uint32_t id = 0; id < static_cast<uint32_t>(kNumSoundParams); ++id) {
+    bool labelled = false;
+    for (const Label& pair : pairs) {
+      if (pair.id == id && pair.text[0] != '\0') labelled = true;
+    }
+    if (!labelled) return false;
+  }
+  return true;
+}
+
+// Slots are filled by ID, not by position, so the pairs may stand in any order. IDs 0 to 75 each
+// have a pair, which the assertions after the list enforce; 76 to 95 have none and need none.
+constexpr LabelTable buildLabels() {
+  LabelTable labels{};
   // The braces above leave null pointers; this makes a slot without a pair a readable empty
   // string.
-  labels.fill("");
-  const Label named[] = {
+  for (const char*& text : labels.texts) text = "";
+  constexpr Label named[] = {
       {kTransform, "TRANSFORM"},
       {kOscAWaveform, "OSC A WAVE"},
       {kOscALevel, "OSC A LEVEL"},
@@ -104,20 +153,23 @@
       {kReverbMix, "REVERB MIX"},
       {kOutput, "OUTPUT"},
   };
-  // There is no bounds check here, so an ID in the list has to be below kNumParams. kLegato is 18,
-  // for example, and its text lands in labels[18].
-  for (const Label& label : named) labels[label.id] = label.text;
+  static_assert(idsDistinct(named), "a parameter ID has two labels");
+  static_assert(textsDistinct(named), "two parameters have the same label");
+  static_assert(soundParamsLabelled(named), "a sound parameter has no label");
+  // An ID of kNumParams or more would write past the array. That is no constant expression, so
+  // the compiler rejects it when it evaluates kLabels. kLegato is 18, for example, and its text
+  // lands in texts[18].
+  for (const Label& label : named) labels.texts[label.id] = label.text;
   return labels;
 }
+
+constexpr LabelTable kLabels = buildLabels();
 
 }  // namespace
 
 const char* parameterLabel(uint32_t id) {
-  // Built on the first call; the language runs this initialization once even when threads arrive
-  // together.
-  static const std::array<const char*, kNumParams> labels = buildLabels();
   // ID 75 gives OUTPUT, 76 its empty slot, and 96 fails the check and never reaches the array.
-  return id < static_cast<uint32_t>(kNumParams) ? labels[id] : "";
+  return id < static_cast<uint32_t>(kNumParams) ? kLabels.texts[id] : "";
 }
 
 }  // namespace bass
